Texts in the update messages that are too long for their fixed-size field are shortened by byte count alone. The texts are UTF-8, so a long version, updater text or description can end in half a character, which shows up as a broken symbol after decoding. A text that is too long should end after its last whole character, and the bytes left over should be zero. The same should hold for a received field that is full and stops partway through a character, whoever shortened it. Texts that fit, plain ASCII texts and the message layout must stay as they are.

The fields of the update messages have fixed sizes, and AppendField makes a text fit by taking text.left(size - 1) and padding the rest with zeros. That keeps the closing zero, which is all its comment promises. The wire format, however, defines these texts as UTF-8, where one character can take two, three or four bytes. A limit counted only in bytes can therefore fall between the bytes of one character.

A version field shows it at the smallest scale. Take 30 ASCII bytes followed by "é", which is C3 A9, so the text has 32 bytes. The present line keeps 31 bytes: the 30 ASCII bytes and a lone C3. The description is the likelier victim, because it is ordinary prose. With 1021 ASCII bytes followed by "€", which is E2 82 AC, the text has 1024 bytes, and the field keeps the first 1023, ending in E2 82.

The receiving side has the same weakness independently of the sender. parseAnswer copies the three texts in one memcpy and then writes a zero at the last byte of each field. If a service fills the description field completely with those same 1024 bytes, the zero at byte 1183 of the buffer replaces AC, and bytes 1181 and 1182 still hold E2 82. In that case the termination itself splits the character. If the service has already shortened the text by byte count, the fragment simply passes through.

The installed version is read in two more places, parseQuestion and the longer checkAppUpdate. Both use strnlen with a limit of kVersionBytes - 1, so both accept 31 bytes without looking at what the last ones are. Version texts are normally dots and digits, so this rarely matters in practice. Still, the four places should follow one rule, because otherwise the two ends of the exchange could disagree about the same field.

The core is one helper, WholeCharacters, which takes a text and a length and returns the length without an incomplete character at the end. It starts at the last byte, walks back over at most three continuation bytes and looks at the byte it reaches. CharacterBytes says how many bytes a character starting with that byte needs. If fewer are present, the length shrinks to where that character starts; otherwise it stays as it is. Nothing before the last few bytes is examined, so the cost does not depend on the field size.

I considered letting QString do the work by decoding with fromUtf8 and encoding again. That does not remove a fragment: the decoder puts a replacement character in its place, which takes three bytes in UTF-8 and might not even fit in the field. It would also rewrite any other invalid bytes in the text, which nobody asks for. Working on the bytes directly leaves everything before the cut exactly as it was passed in.

Input that is not valid UTF-8 needs a defined outcome. A byte that cannot start a longer character counts as a complete one-byte character, and so does a continuation byte with no start byte within reach. A run of FF bytes is thus still shortened to 31 bytes in a version field, as today. The one visible effect on another 8-bit encoding is that up to three final bytes which look like the start of an incomplete UTF-8 character are dropped when the field is full. I accept that, since the format names UTF-8.

In AppendField the check belongs only to the branch where the text is actually too long. A text of at most size - 1 bytes goes into the field unchanged, even if it is malformed, because the function has not shortened it and has no reason to judge it. For the 32-byte version above, the new length is 30, and the existing padding then adds two zeros instead of one. For the long description the length becomes 1021 and three zeros follow. The field keeps its size in both cases, so no offset moves.

Reading needs a slightly different condition, because the receiver does not know whether a text was shortened. The usable sign is a field with no zero in its first size - 1 bytes. FieldLength returns the strnlen result when a zero comes earlier, and otherwise asks WholeCharacters. A text that happens to be exactly 31 bytes long and ends in a whole character keeps its full length, because the final character has all its bytes. A shorter text that ends badly is left alone, since the field limit did not cause that.

For parseAnswer I want the caller's buffer itself to be clean, since the caller receives the raw buffer and not a length. EndField first writes the closing zero, then takes FieldLength, and then clears the bytes from that length up to the next zero. In the description example, bytes 1181 and 1182 become zero along with 1183. For a text that ends earlier, the byte at FieldLength is already zero, so the strlen there is 0 and the memset does nothing. Bytes that a service might place after an early zero therefore keep their present treatment.

The single memcpy stays, because the answer still has the buffer's own layout after its header. Only the three terminating assignments give way to three EndField calls, at the start of the buffer, at kUpdaterOffset and at kDescriptionOffset. With sizes 32, 128 and 1024 their closing zeros land on 31, 159 and 1183, the same positions as now. The condition that rejects a malformed answer sits above the copy and is not involved, so a rejected answer still leaves the buffer untouched.

parseQuestion and checkAppUpdate can then use FieldLength in place of their strnlen expressions. In checkAppUpdate the version goes on to buildQuestion, which sees at most 31 bytes and so does not shorten it a second time. The question keeps its size and its protocol version. A service sees different bytes only where it would otherwise have received a split character.

The rule concerns encoded characters, not everything a reader perceives as one symbol. A base letter followed by a combining accent consists of two encoded characters, and the cut may still fall between them. The result is valid UTF-8 that decodes without a replacement character, which is the defect at hand. Going further would need Unicode segmentation on decoded text, and that is out of proportion for a field limit.

A test should pin the boundary from both sides. On the building side, two-, three- and four-byte characters should each straddle the limit, with one case where the character ends exactly on byte 31 and must survive. On the reading side, parseAnswer should get a description field of 1021 ASCII bytes plus E2 82 AC with no zero at all, and the buffer should then hold zeros at 1181 to 1183. An ASCII text of 40 bytes should still come out as 31 bytes and one zero, and a short version such as "1.2" should be unaffected.

@@ -3,7 +3,8 @@
  * socket. The short checkAppUpdate takes host and port from config.ini and calls the longer one,
  * which sends buildQuestion's bytes, gathers the reply and lets parseAnswer fill the caller's
  * buffer. That buffer is both input and output: the installed version is read from it before the
- * answer overwrites it.
+ * answer overwrites it. The texts are UTF-8: one that is too long for its field ends after its
+ * last whole character, both in the messages built here and in the fields read here.
  */
 #include "cupdateservice.h"
 
@@ -21,11 +22,44 @@
 const char kQuestionMagic[4] = {'T', 'V', 'U', 'Q'};
 const char kAnswerMagic[4] = {'T', 'V', 'U', 'A'};
 
+// How many bytes a UTF-8 character takes that starts with this byte. Whatever cannot start a
+// longer one counts as 1: ASCII, a continuation byte, or a value that UTF-8 does not use.
+int CharacterBytes(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuationByte(char value)
+{
+    return (uchar(value) & 0xC0) == 0x80;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end; length itself when
+// the last character is whole or the end is not UTF-8 at all. length is at least 1.
+qsizetype WholeCharacters(const char* text, qsizetype length)
+{
+    // At most three continuation bytes follow a first byte, so the walk back ends there.
+    qsizetype first = length - 1;
+    while (first > 0 && length - first <= 3 && IsContinuationByte(text[first]))
+        --first;
+    return length - first < CharacterBytes(text[first]) ? first : length;
+}
+
 void AppendField(QByteArray* out, const QByteArray& text, int size)
 {
-    // Cutting to size - 1 leaves room for a closing zero: in a 32-byte field, 40 bytes of text
-    // become 31 and one zero, and "1.2" becomes 3 bytes and 29 zeros.
-    QByteArray field = text.left(size - 1);
+    // Cutting to size - 1 leaves room for a closing zero: in a 32-byte field, 40 bytes of ASCII
+    // become 31 and one zero, and "1.2" becomes 3 bytes and 29 zeros. A character that the cut
+    // would split is left out whole, and zeros take its place.
+    const qsizetype limit = size - 1;
+    const qsizetype length = text.size() > limit ? WholeCharacters(text.constData(), limit) : text.size();
+    QByteArray field = text.left(length);
     field.append(QByteArray(size - field.size(), '\0'));
     out->append(field);
 }
@@ -35,6 +69,24 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out->append(bytes, 4);
+}
+
+// The length of the text in a field of size bytes that was filled elsewhere. A field with no zero
+// before its last byte may have been cut by bytes alone, so only there the end is examined.
+qsizetype FieldLength(const char* field, int size)
+{
+    const qsizetype limit = size - 1;
+    const qsizetype length = qsizetype(strnlen(field, size_t(limit)));
+    return length < limit ? length : WholeCharacters(field, limit);
+}
+
+// Ends the text of a received field in place: a zero in the last byte, and zeros over what is
+// there of a character that does not fit.
+void EndField(char* field, int size)
+{
+    field[size - 1] = '\0';
+    char* end = field + FieldLength(field, size);
+    std::memset(end, '\0', std::strlen(end));
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
         return false;
     if (installedVersion) {
         const char* text = bytes.constData() + 8;
-        *installedVersion = QByteArray(text, qsizetype(strnlen(text, kVersionBytes - 1)));
+        *installedVersion = QByteArray(text, FieldLength(text, kVersionBytes));
     }
     return true;
 }
@@ -78,11 +130,12 @@
     if (result)
         *result = qFromBigEndian<int32_t>(bytes.constData() + 4);
     // After the 8-byte header the answer has the buffer's own layout, so one copy places all three
-    // texts. The zeros at 31, 159 and 1183 then end each text even if its field arrived full.
+    // texts. The zeros at 31, 159 and 1183 then end each text even if its field arrived full, and
+    // a character that is incomplete before such a zero is cleared with it.
     std::memcpy(buffer, bytes.constData() + 8, kBufferSize);
-    buffer[kVersionBytes - 1] = '\0';
-    buffer[kDescriptionOffset - 1] = '\0';
-    buffer[kBufferSize - 1] = '\0';
+    EndField(buffer, kVersionBytes);
+    EndField(buffer + kUpdaterOffset, kUpdaterBytes);
+    EndField(buffer + kDescriptionOffset, kDescriptionBytes);
     return true;
 }
 
@@ -108,7 +161,7 @@
     socket.connectToHost(host, port);
     if (!socket.waitForConnected(timeoutMs))
         return -1;
-    const QByteArray version(buffer, qsizetype(strnlen(buffer, kVersionBytes - 1)));
+    const QByteArray version(buffer, FieldLength(buffer, kVersionBytes));
     socket.write(buildQuestion(version));
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
